The title tests mostly work on short titles: a single text, or one or two tokens. Mistakes that only show when several font runs and placeholders stand together would therefore pass unnoticed. Please extend them to mixed titles. They should cover insertion over, across and between tokens, runs chosen or deleted among others, percent signs in several texts at once, pasteboard writes and reads with several runs, the clean-up and reorder that follow a paste, and tokens chosen from the insert menu. Existing checks stay as they are, and the new ones must describe today's behaviour.

The pane's title is a list in which texts, font runs and placeholders alternate, and the field presents that list as one text in which a token is one character. Most of the difficulty lies in converting between the two. An index counted in characters has to be mapped to an element of the list, and an operation on one element must leave its neighbours alone. A title with a single text barely exercises either of these.

The cases around the new places show how small the titles are. The insertion case for a selection ends in "a", the page token and "d", which comes from one text. The next one starts from "abcd" with the caret at 2. In both, every character before the insertion point belongs to plain text, so a wrong length for a token could not influence the result.

A concrete input shows the gap. Take the title "ab", F1, "cd" and the range with location 2 and length 1. The run is the third character, so the page token must replace it, and the title becomes "ab", page, "cd". If some code counted the run as the six characters of its name "Font 1", that range would cover only part of the run. Titles made of one text would still give the right answer, so today's insertion checks on such titles would stay green.

The second example uses the same title with location 1 and length 3. The range covers "b", the run and "c", which leaves "a", page, "d". This is the harder case, because two texts are shortened from opposite sides while a token between them disappears. I check it through titleNow, which compares the field with the model before it returns the title, so a change that reaches only one of them also fails.

I keep to the fixture's own helpers and write each situation as a separate test. One large table of titles and operations would be shorter, but the operations differ too much: some need the focus, some the queue, and some a pasteboard. A failing test name such as BetweenTwoRunsKeepsBoth also says more than a row number. The existing tests remain untouched, so no current check is weakened.

For insertion I cover both ends of a text, a run that is replaced, a range across a run, the gap between two runs, and a range over the whole title. Through addTokenItem I add a selected run, and two insertions in a row. The second insertion depends on the caret left by the first: starting at 2 in "abcd", the caret must be at 4 after two page tokens, and both tokens must stand between "ab" and "cd".

For the font runs, choosing an item should go through NSMenu::userChooses rather than a direct call to the handler. That sends the item's action to its target, as a real choice does, so it also verifies that the menu's wiring leads to the right run. Afterwards a freshly made menu must mark the second item and not the first. A title without runs gets its own case, since its menu has to be empty.

Deletion needs a gap in the middle. With f1, f2 and f3 before and f1 and f3 left, the numbers 0 and 2 must become 0 and 1, and the menu must read "Font 1" and "Font 2". When the current font is the deleted f2, the current font must become f1, the first one left, and not the neighbour that followed it. The case just before these leaves no run at all, so it cannot distinguish these outcomes.

On the delegate side, the present expectation for an addition is the pair "x" and F1, which contains one text to normalise. I use a longer list in which "%x" loses its sign, while the page token, both runs and "a%b" come back unchanged. For a change of the field I do the same with two texts that begin with a percent sign, separated by a run. Normalising only the first text would pass today and fails there. A second notification must then keep the very same list object, because nothing remains to be normalised.

The pasteboard cases combine what is otherwise tried in isolation. An object that is neither text nor a run, placed between "a" and F1, must be skipped without shifting the others, so two items are written and "a" and F1 are read back. Writing F2, F1, F2, page, F1 must create four keys, and reading must return the same five objects in the same order. I also put a known key between two foreign texts on another pasteboard, because a key is looked up by its text and not by the pasteboard that carries it.

The clean-up after a foreign paste should treat tokens as boundaries. In F1, "50%% o%ff", F2, page, the text must become "50 off", while the page token keeps the percent signs that make it a placeholder. This contrasts with normalisation, which leaves an inner sign alone, so having both expectations in the tests guards against one routine being used for the other.

The reorder deserves the most care. For F1, F2, "a", F1, F2 with both runs dragged, the first copy of each must go, which leaves "a", F1, F2 with numbers 0 and 1. For F1, "a", F2, F1 with the same dragged list, F2 stands only once and must survive, so the title is "a", F2, F1. A reorder that simply removed the first occurrence of everything dragged would lose F2. I also check that a foreign read after a finished reorder leads to the clean-up again, since a drag mark left set would change which follow-up is queued.

The insert menu is tested by choosing its items, both with a run selected in the focused field and without focus. With the focus, the page number replaces the selected run, and a font then goes in at position 3, directly behind it. Without the focus, the font goes to the front. I set the caret explicitly before the second choice, so this test does not repeat the caret question that the insertion tests already answer.

There are limits to what I pin down. The pane's header declares selectedFontsInRange and lengthOfToken without describing their results, so I leave both out rather than fix a guess as a requirement. I also avoid a range whose length runs past the end, and I do not assert the exact delay of the reorder. The follow-up case advances the queue by 0.02 seconds, which is twice the hundredth of a second named by the test for the clean-up. The remaining expectations follow from behaviour that the pane's interface describes or that the simpler cases establish.

@@ -35,6 +35,43 @@
     pane->insertTokenInRange(page, {1, 1});
     EXPECT_EQ(titleNow(), (Title{u"a", page, u"c"}));
     EXPECT_EQ(taken(), (MessageLog{"a setTitleTokens", "imprinter imprintFileAtURLWithIndex Preview.jpg a 0"}));
+}
+
+TEST_F(TitleInsertion, AtTheEndsOfATextLeavesItWhole) {
+    startWith({u"abc"});
+    pane->insertTokenInRange(F1, {0, 0});
+    EXPECT_EQ(titleNow(), (Title{F1, u"abc"}));
+    // The run in front takes one position, so the text now ends at 4.
+    pane->insertTokenInRange(page, {4, 0});
+    EXPECT_EQ(titleNow(), (Title{F1, u"abc", page}));
+}
+
+TEST_F(TitleInsertion, OverARunTakesItsPlace) {
+    startWith({u"ab", F1, u"cd"});
+    // A run is one character however long its name is: the one at 2 goes, and the texts on both
+    // sides stay whole.
+    pane->insertTokenInRange(page, {2, 1});
+    EXPECT_EQ(titleNow(), (Title{u"ab", page, u"cd"}));
+}
+
+TEST_F(TitleInsertion, AcrossARunTakesTheTextOnBothSidesWithIt) {
+    startWith({u"ab", F1, u"cd"});
+    // Location 1, length 3 covers "b", the run and "c".
+    pane->insertTokenInRange(page, {1, 3});
+    EXPECT_EQ(titleNow(), (Title{u"a", page, u"d"}));
+}
+
+TEST_F(TitleInsertion, BetweenTwoRunsKeepsBoth) {
+    startWith({F1, F2});
+    pane->insertTokenInRange(page, {1, 0});
+    EXPECT_EQ(titleNow(), (Title{F1, page, F2}));
+}
+
+TEST_F(TitleInsertion, OverTheWholeTitleLeavesOnlyWhatWasInserted) {
+    startWith({F1, u"abc", F2});
+    // Two runs and three letters make five characters.
+    pane->insertTokenInRange(page, {0, 5});
+    EXPECT_EQ(titleNow(), Title{page});
 }
 
 TEST_F(TitleInsertion, NeitherNormalisesNorRenumbers) {
@@ -80,6 +117,24 @@
     focusAt(1, 2);
     pane->addTokenItem(itemFor(u"%pageNumber%"));
     EXPECT_EQ(titleNow(), (Title{u"a", page, u"d"}));
+}
+
+TEST_F(TitleInsertion, OfAPlaceholderReplacesASelectedRun) {
+    startWith({u"ab", F1, u"cd"});
+    // The selection holds the run and nothing of the texts beside it.
+    focusAt(2, 1);
+    pane->addTokenItem(itemFor(u"%pageNumber%"));
+    EXPECT_EQ(titleNow(), (Title{u"ab", page, u"cd"}));
+}
+
+TEST_F(TitleInsertion, TwiceInARowGoesInOneBehindTheOther) {
+    startWith({u"abcd"});
+    focusAt(2);
+    pane->addTokenItem(itemFor(u"%pageNumber%"));
+    pane->addTokenItem(itemFor(u"%pageNumber%"));
+    // Each token moves the caret on by one, and the two stay tokens of their own.
+    EXPECT_EQ(titleNow(), (Title{u"ab", page, page, u"cd"}));
+    EXPECT_EQ(editor->textCursor().position(), 4);
 }
 
 TEST_F(TitleInsertion, InMidTitleLeavesTheCaretBehindWhatWasInserted) {
@@ -163,6 +218,29 @@
     EXPECT_EQ(second->keyEquivalent(), u"");
 }
 
+TEST_F(TitleFonts, ChosenFromTheMenuBecomeTheCurrentOne) {
+    startWith({F1, u"a", F2});
+    pane->setCurrentFont(f1);
+    const auto menu = pane->createFontTokensMenu();
+    ASSERT_EQ(menu->numberOfItems(), 2);
+    // The choice goes through the item's own action and target, as that of a user does.
+    NSMenu::userChooses(menu->itemAtIndex(1));
+    EXPECT_EQ(pane->currentFont(), f2);
+    // A menu made after that has the mark at the second run and no longer at the first.
+    const auto next = pane->createFontTokensMenu();
+    ASSERT_EQ(next->numberOfItems(), 2);
+    EXPECT_EQ(next->itemAtIndex(0)->state(), 0);
+    EXPECT_EQ(next->itemAtIndex(1)->state(), 1);
+    // Choosing a run leaves the title as it was.
+    EXPECT_EQ(titleNow(), (Title{F1, u"a", F2}));
+}
+
+TEST_F(TitleFonts, AreTheOnlyTokensInTheirMenu) {
+    startWith({u"a", page});
+    // Neither a text nor a placeholder gets an item.
+    EXPECT_EQ(pane->createFontTokensMenu()->numberOfItems(), 0);
+}
+
 TEST_F(TitleFonts, FillTheirMenuAfreshWhenItOpensAndNothingIsSelectedByThat) {
     startWith({F1});
     pane->setCurrentFont(f1);
@@ -214,6 +292,27 @@
     EXPECT_EQ(fontTitles(), std::vector<std::u16string>());
 }
 
+TEST_F(TitleFonts, ThatWereDeletedFromTheMiddleLeaveNoGapInTheNumbers) {
+    startWith({F1, u"a", F3});
+    f1->setFontNumber(0);
+    f3->setFontNumber(2);
+    pane->setCurrentFont(f3);
+    // f2 with number 1 is gone, so f3 moves up from 2 to 1.
+    pane->fontTokensWereDeletedCurrentFonts({f1, f2, f3}, {f1, f3});
+    EXPECT_EQ(f1->fontNumber(), 0U);
+    EXPECT_EQ(f3->fontNumber(), 1U);
+    EXPECT_EQ(fontTitles(), (std::vector<std::u16string>{u"Font 1", u"Font 2"}));
+    EXPECT_EQ(pane->currentFont(), f3);
+}
+
+TEST_F(TitleFonts, ThatWereDeletedFromTheMiddleHandTheCurrentFontToTheFirst) {
+    startWith({F1, u"a", F3});
+    pane->setCurrentFont(f2);
+    // The first run left takes over, not the one that followed the deleted run.
+    pane->fontTokensWereDeletedCurrentFonts({f1, f2, f3}, {f1, f3});
+    EXPECT_EQ(pane->currentFont(), f1);
+}
+
 TEST_F(TitleFonts, SelectedShowTheFirstOnesSize) {
     startWith({F1, F2});
     f2->setFontSize(31);
@@ -288,6 +387,15 @@
     EXPECT_EQ(*added, (Title{u"x", F1}));
 }
 
+TEST_F(TitleDelegate, NormalisesOnlyTheTextsOfAMixedAddition) {
+    startWith({F3, u"abc"});
+    const auto added = pane->tokenFieldShouldAddObjectsAtIndex(field, listOf({u"%x", page, F1, u"a%b", F2}), 1);
+    // Only the leading percent sign of "%x" goes; the placeholder, the runs and the sign inside
+    // "a%b" stay, all in their order.
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, (Title{u"x", page, F1, u"a%b", F2}));
+}
+
 TEST_F(TitleDelegate, AddsWhatComesFromItselfUnchanged) {
     startWith({u"abc"});
     // While the drag comes from the field itself, the very list passes through, "%x" keeping its
@@ -349,6 +457,18 @@
     NSNotificationCenter::defaultCenter().postNotificationNameObject(NSControlTextDidChangeNotification, field);
     EXPECT_EQ(titleNow(), (Title{u"abc", page}));
     EXPECT_EQ(taken(), (MessageLog{"a setTitleTokens", "imprinter imprintFileAtURLWithIndex Preview.jpg a 0"}));
+}
+
+TEST_F(TitleDelegate, NormalisesEveryTextOfAChangedTitle) {
+    startWith({u"%ab", F1, u"%cd", page, u"e%f"});
+    NSNotificationCenter::defaultCenter().postNotificationNameObject(NSControlTextDidChangeNotification, field);
+    // Both texts that begin with a percent sign lose it, not only the first one; the sign inside
+    // "e%f" stays.
+    EXPECT_EQ(titleNow(), (Title{u"ab", F1, u"cd", page, u"e%f"}));
+    // The next change finds nothing left to normalise and keeps the list.
+    const auto normalised = field->objectValue();
+    NSNotificationCenter::defaultCenter().postNotificationNameObject(NSControlTextDidChangeNotification, field);
+    EXPECT_EQ(field->objectValue(), normalised);
 }
 
 TEST_F(TitleDelegate, KeepsTheVeryListWhereThereIsNothingToNormalise) {
@@ -401,6 +521,26 @@
     EXPECT_TRUE(pane->isDraggingFromSelf());
 }
 
+TEST_F(TitlePasteboard, LeavesOutOnlyTheObjectThatIsNoFontRun) {
+    startWith({});
+    const auto written = std::make_shared<NSPasteboard>();
+    // The foreign object stands between a text and a run; these two are written all the same.
+    EXPECT_TRUE(pane->tokenFieldWriteRepresentedObjectsToPasteboard(
+        field, listOf({u"a", object(std::make_shared<ForeignObject>()), F1}), written));
+    ASSERT_EQ(count(written->readObjects()), 2U);
+    EXPECT_EQ(written->readObjects()->front(), u"a");
+    EXPECT_EQ(*pane->tokenFieldReadFromPasteboard(field, written), (Title{u"a", F1}));
+}
+
+TEST_F(TitlePasteboard, LeavesThePaneWithTheObjectsWrittenLast) {
+    startWith({});
+    pane->tokenFieldWriteRepresentedObjectsToPasteboard(field, listOf({F3}), std::make_shared<NSPasteboard>());
+    pane->tokenFieldWriteRepresentedObjectsToPasteboard(field, listOf({F1, F2}), std::make_shared<NSPasteboard>());
+    // The second write replaces what the first one left; the two do not add up.
+    ASSERT_TRUE(pane->draggedTokenObjects());
+    EXPECT_EQ(*pane->draggedTokenObjects(), (Title{F1, F2}));
+}
+
 TEST_F(TitlePasteboard, IsNotClearedByAWrite) {
     startWith({});
     const auto written = pasteboard({u"before"});
@@ -435,6 +575,26 @@
     EXPECT_EQ(*pane->tokenFieldReadFromPasteboard(field, std::make_shared<NSPasteboard>()), Title());
 }
 
+TEST_F(TitlePasteboard, IsReadInTheOrderInWhichSeveralRunsWereWritten) {
+    startWith({u"abc"});
+    const auto written = std::make_shared<NSPasteboard>();
+    pane->tokenFieldWriteRepresentedObjectsToPasteboard(field, listOf({F2, F1, F2, page, F1}), written);
+    // Four of the five objects are runs, and each has a key of its own.
+    EXPECT_EQ(pane->fontLookup().size(), 4U);
+    EXPECT_EQ(*pane->tokenFieldReadFromPasteboard(field, written), (Title{F2, F1, F2, page, F1}));
+    // Neither the write nor the read touches the field.
+    EXPECT_EQ(shown(), Title{u"abc"});
+}
+
+TEST_F(TitlePasteboard, GivesTheRunOfAKeyAmongForeignTexts) {
+    startWith({});
+    const auto written = std::make_shared<NSPasteboard>();
+    pane->tokenFieldWriteRepresentedObjectsToPasteboard(field, listOf({F1}), written);
+    const auto key = written->readObjects()->front();
+    // The key is known by its text, whichever pasteboard carries it and whatever stands beside it.
+    EXPECT_EQ(*pane->tokenFieldReadFromPasteboard(field, pasteboard({u"%x", key, u"y"})), (Title{u"x", F1, u"y"}));
+}
+
 // What follows a paste
 
 TEST_F(TitleFollowUps, OfForeignTextTakesEveryPercentSignOutOfTheText) {
@@ -451,6 +611,14 @@
     // With no percent sign to take out, the field keeps its very list.
     pane->sanitizeTextAfterPaste();
     EXPECT_EQ(field->objectValue(), before);
+}
+
+TEST_F(TitleFollowUps, OfForeignTextLeavesTheTokensAroundTheTextAlone) {
+    startWith({F1, u"50%% o%ff", F2, page});
+    // Signs side by side and inside a word all go, while the placeholder keeps the two that make
+    // it one.
+    pane->sanitizeTextAfterPaste();
+    EXPECT_EQ(shown(), (Title{F1, u"50 off", F2, page}));
 }
 
 TEST_F(TitleFollowUps, ComeAHundredthOfASecondAfterTheRead) {
@@ -492,6 +660,44 @@
     EXPECT_EQ(f1->fontNumber(), 1U);
     EXPECT_EQ(fontTitles(), (std::vector<std::u16string>{u"Font 1", u"Font 2"}));
     EXPECT_EQ(taken().back(), "imprinter imprintFileAtURLWithIndex Preview.jpg a 0");
+}
+
+TEST_F(TitleFollowUps, TheReorderTakesTheFirstOfEachRunThatStandsTwice) {
+    startWith({F1, F2, u"a", F1, F2});
+    f1->setFontNumber(5);
+    f2->setFontNumber(3);
+    pane->setIsDraggingFromSelf(true);
+    pane->setDraggedTokenObjects(listOf({F1, F2}));
+    // Both runs were dragged behind "a" together; their old places are emptied, and the numbers
+    // follow the new order.
+    pane->finalizeDragReorder();
+    EXPECT_EQ(titleNow(), (Title{u"a", F1, F2}));
+    EXPECT_EQ(f1->fontNumber(), 0U);
+    EXPECT_EQ(f2->fontNumber(), 1U);
+}
+
+TEST_F(TitleFollowUps, TheReorderKeepsADraggedRunThatStandsOnce) {
+    startWith({F1, u"a", F2, F1});
+    pane->setIsDraggingFromSelf(true);
+    pane->setDraggedTokenObjects(listOf({F1, F2}));
+    // Only f1 stands twice. f2 was dragged too, but its one place must not be taken from it.
+    pane->finalizeDragReorder();
+    EXPECT_EQ(titleNow(), (Title{u"a", F2, F1}));
+    EXPECT_EQ(f2->fontNumber(), 0U);
+    EXPECT_EQ(f1->fontNumber(), 1U);
+}
+
+TEST_F(TitleFollowUps, OfAReadAfterTheReorderIsTheCleanUpAgain) {
+    startWith({u"a%b", F1, F1});
+    pane->tokenFieldWriteRepresentedObjectsToPasteboard(field, listOf({F1}), std::make_shared<NSPasteboard>());
+    pane->tokenFieldReadFromPasteboard(field, pasteboard({u"x"}));
+    queue->advance(0.02);
+    EXPECT_EQ(titleNow(), (Title{u"a%b", F1}));
+    // The reorder took the drag mark away, so the next read counts as one of foreign text, and
+    // the percent sign goes.
+    pane->tokenFieldReadFromPasteboard(field, pasteboard({u"x"}));
+    queue->advance(0.02);
+    EXPECT_EQ(shown(), (Title{u"ab", F1}));
 }
 
 TEST_F(TitleFollowUps, TheReorderDoesNothingWhereNothingWasDragged) {
@@ -527,6 +733,29 @@
         EXPECT_EQ(menu->itemAtIndex(index)->action(), u"addTokenItem:");
         EXPECT_EQ(menu->itemAtIndex(index)->keyEquivalent(), u"");
     }
+}
+
+TEST_F(TitleMenus, PutWhatIsChosenWhereTheSelectionIs) {
+    startWith({u"ab", F1, u"cd"});
+    const auto menu = outlet<HostTokenField>(u"titleTokenField")->insertMenu();
+    ASSERT_EQ(menu->numberOfItems(), 4);
+    // The page number takes the place of the selected run.
+    focusAt(2, 1);
+    NSMenu::userChooses(menu->itemAtIndex(2));
+    EXPECT_EQ(titleNow(), (Title{u"ab", page, u"cd"}));
+    // A font chosen with the caret at 3 goes between the page number and "cd".
+    focusAt(3);
+    NSMenu::userChooses(menu->itemAtIndex(0));
+    EXPECT_EQ(titleNow(), (Title{u"ab", page, object(made), u"cd"}));
+}
+
+TEST_F(TitleMenus, PutAChosenFontInFrontWhileTheFieldIsNotEdited) {
+    startWith({page, u"abc"});
+    const auto menu = outlet<HostTokenField>(u"titleTokenField")->insertMenu();
+    ASSERT_EQ(menu->numberOfItems(), 4);
+    // The title begins with a token already; the new run goes before that too.
+    NSMenu::userChooses(menu->itemAtIndex(0));
+    EXPECT_EQ(titleNow(), (Title{object(made), page, u"abc"}));
 }
 
 TEST_F(TitleMenus, ShowThePanesOwnItemsAsPicturesWithoutTitle) {
